DataGrid repeats itself where it reads rows the dataset does not hold yet. The scroll bar handler and the wheel handler each spell out the same test for "at the top with rows still to read above". Ctrl+End and reading rows above each set up the same progress window with the same two Polish texts. Ctrl+End and Ctrl+Home also share one branch that checks the key twice. Please have the test and the progress setup each stated once, and make the two keys easy to read separately. Behaviour, texts and error display must stay exactly as they are.

The grid sometimes has to read rows that the dataset does not hold yet, and it does so from several input paths. The scroll bar's step or page action and an upward wheel turn both end in readRowsAbove(), while Ctrl+End calls dataset.last(). The code for these paths is correct, but it says the same things more than once, and the copies have to be kept in step by hand.

The first duplicate is the test for being at the top. The actionTriggered handler checks that model_ is not null, that hasRowsBefore() is true, and that the vertical scroll bar's value equals its minimum. wheelEvent checks the same three things, with its own angleDelta() test placed among them. What differs between the two handlers is only the input: an action code in one and a wheel direction in the other. With the shared part mixed into the particular part, a reader has to compare the two conditions term by term to see that they agree.

The second duplicate is the progress setup. Ctrl+End and readRowsAbove() each open a runHandler lambda, build a LongWork on the dataset with "Pobieranie wierszy" and "Wiersze", and then make one dataset call. If someone rewords the title or the counted noun in one place, the same kind of reading shows two different texts, depending on how the user started it.

The third awkward spot is the branch for Ctrl+End and Ctrl+Home. It accepts either key, opens a lambda, and asks inside the lambda which key it was. The two halves share little beyond the error handling, because only the End half needs a LongWork. Once the progress setup has a single home, the natural shape is one short branch per key.

I put both shared pieces into unnamed namespaces in this source file rather than into the class. A private member would need a declaration in the class header, and neither piece needs private access. The model is reachable through the public datasetModel(), and verticalScrollBar() is public in Qt's scroll area. So atTopWithRowsAbove() takes a const DataGrid& and answers a question, and readUnderProgress() takes the dataset and the call to run.

I considered moving the top test into readRowsAbove() itself, so that callers could call it unconditionally. That would be wrong, because the Up and Page Up branch, which follows the Ctrl+Home handling, has a different condition: it looks at the current row being at or before 0, not at the scroll bar. It also uses the result to decide whether the key goes on. A scroll bar test inside readRowsAbove() could refuse a read that this branch asks for, so the test has to stay with the two handlers that scroll.

For the progress helper, the order of scopes matters. Today the LongWork object lives inside the runHandler lambda, so when the dataset call throws, the object is destroyed before the error display opens. readUnderProgress() keeps that nesting: runHandler is outside, LongWork is inside it, and the call comes last. Putting LongWork outside runHandler would leave it alive while the message box is up, which would be a visible change. For Ctrl+End the object now ends with the lambda instead of with the inner if block, but nothing runs between those two points.

Take an upward wheel turn with angleDelta().y() at 120, a scroll bar at value 0 with minimum 0, and hasRowsBefore() true. The present condition is true in every term, so readRowsAbove() runs and then QTableView::wheelEvent() handles the event. With the new condition, 120 is greater than 0 and atTopWithRowsAbove() returns true, so the same two calls happen in the same order. With the scroll bar at value 5 instead, both forms are false and only the base class handler runs.

For the keys, take Ctrl+Home. At present the outer condition holds, the inner test for Key_End is false, and dataset.first() runs under runHandler without a LongWork. In the new form the End branch does not match, the Home branch does, and it runs dataset.first() under runHandler, again without a LongWork. Ctrl+End reaches dataset.last() with the same dataset pointer and the same two texts as now. End or Home with any modifiers other than exactly ControlModifier still matches neither branch.

Evaluation order shifts slightly in the two scrolling conditions, because the action or wheel direction is now tested before the model. This is harmless: those tests read only the handler's own argument, and the null check still comes before the model is used, now inside the helper. A grid without a model therefore still skips the read. In readRowsAbove(), count starts at 0 and is assigned through a reference capture, so a call that throws still leaves it at 0 and nothing is scrolled.

The comment above the two keys needs care, because it describes both in one sentence. I split it so that each branch carries its own part, and the remark that the current column stays is kept for both. The comment over the scroll bar connection is still true and needs no change. The class's public functions are untouched, so the windows that call currentColumn() or commitCellEditor() are unaffected.

Since no result is meant to change, the existing tests should pass as they are. If I were to pin anything down, it would be that an upward wheel turn and a single step up at the scroll bar's minimum both bring in the earlier rows, and that neither does so away from the minimum. A second useful check is that an error from Ctrl+End and one from reading rows above both reach the default error display. Whether the present grid tests already cover these cases still has to be checked.

@@ -18,6 +18,18 @@
 #include <QWheelEvent>
 
 #include <utility>
+
+namespace {
+
+// The view stands at the first row held while the dataset has rows before it still to read:
+// scrolling further up needs them.
+bool atTopWithRowsAbove(const DataGrid& grid) {
+    const DatasetModel* model = grid.datasetModel();
+    const QScrollBar* bar = grid.verticalScrollBar();
+    return model != nullptr && model->dataset().hasRowsBefore() && bar->value() == bar->minimum();
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent), delegate_(new CellDelegate(this)), corner_(new QToolButton(this)),
@@ -56,10 +68,9 @@
     connect(corner_, &QToolButton::clicked, this, &DataGrid::chooseColumns);
     // The scroll bar's arrow or page step at its top reads the rows above, as the keys do.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
-        if (model_ != nullptr && model_->dataset().hasRowsBefore() &&
-            (action == QAbstractSlider::SliderSingleStepSub ||
+        if ((action == QAbstractSlider::SliderSingleStepSub ||
              action == QAbstractSlider::SliderPageStepSub) &&
-            verticalScrollBar()->value() == verticalScrollBar()->minimum()) {
+            atTopWithRowsAbove(*this)) {
             readRowsAbove();
         }
     });
@@ -128,6 +139,17 @@
 
 namespace {
 
+// Runs a call that reads rows of the dataset under the progress window, "Przerwij" stopping it;
+// an error the call lets pass is shown once the window is gone.
+template <typename Read>
+void readUnderProgress(Dataset& dataset, const Read& read) {
+    runHandler([&] {
+        const LongWork work(&dataset, QStringLiteral("Pobieranie wierszy"),
+                            QStringLiteral("Wiersze"));
+        read();
+    });
+}
+
 bool leavesCell(const QKeyEvent& event) {
     switch (event.key()) {
     case Qt::Key_Up:
@@ -266,19 +288,15 @@
         return;
     }
     // Ctrl+End goes to the dataset's last row, as the navigator's last button does (reading the
-    // rest under the progress window, "Przerwij" stopping it), not to the last row read so far;
-    // Ctrl+Home to the first. The current column stays.
-    if ((event->key() == Qt::Key_End || event->key() == Qt::Key_Home) &&
-        event->modifiers() == Qt::ControlModifier) {
-        runHandler([&] {
-            if (event->key() == Qt::Key_End) {
-                const LongWork work(&dataset, QStringLiteral("Pobieranie wierszy"),
-                                    QStringLiteral("Wiersze"));
-                dataset.last();
-            } else {
-                dataset.first();
-            }
-        });
+    // rest under the progress window, "Przerwij" stopping it), not to the last row read so far.
+    // The current column stays.
+    if (event->key() == Qt::Key_End && event->modifiers() == Qt::ControlModifier) {
+        readUnderProgress(dataset, [&] { dataset.last(); });
+        return;
+    }
+    // Ctrl+Home goes to the dataset's first row; the current column stays here too.
+    if (event->key() == Qt::Key_Home && event->modifiers() == Qt::ControlModifier) {
+        runHandler([&] { dataset.first(); });
         return;
     }
     if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp) && dataset.hasRowsBefore() &&
@@ -298,8 +316,7 @@
 }
 
 void DataGrid::wheelEvent(QWheelEvent* event) {
-    if (model_ != nullptr && model_->dataset().hasRowsBefore() && event->angleDelta().y() > 0 &&
-        verticalScrollBar()->value() == verticalScrollBar()->minimum()) {
+    if (event->angleDelta().y() > 0 && atTopWithRowsAbove(*this)) {
         readRowsAbove();
     }
     QTableView::wheelEvent(event);
@@ -309,11 +326,7 @@
     Dataset& dataset = model_->dataset();
     const int top = std::max(rowAt(0), 0);
     int count = 0;
-    runHandler([&] {
-        const LongWork work(&dataset, QStringLiteral("Pobieranie wierszy"),
-                            QStringLiteral("Wiersze"));
-        count = dataset.fetchRowsBefore();
-    });
+    readUnderProgress(dataset, [&] { count = dataset.fetchRowsBefore(); });
     if (count > 0 && top + count < model_->rowCount()) {
         scrollTo(model_->index(top + count, std::max(currentColumn(), 0)),
                  QAbstractItemView::PositionAtTop);
